The transition benchmark rates codes that draw nothing at p = 50 as if they had been timed. RenderTransition returns false for them and leaves the target alone, yet they get a near-zero ratio that pulls down the median and 90th percentile, and the checksum samples a leftover byte. Show such codes without a time or ratio, name them before the summary, and keep them out of the distribution, its code count and the checksum. Do the same for a random transition that draws nothing at p = 1. If no code draws at p = 50, say so and exit with 1.

The benchmark calls RenderTransition inside a lambda and discards what it returns. That return value matters: the function's contract says it gives false, with the target untouched, when the transition draws nothing at the requested progress. It names the cases, namely code 19 between its steps and codes 218 to 220 at any progress except 1. The main loop runs every code at Progress, so at least codes 218, 219 and 220 are timed while they do no drawing. Whether code 19 joins them depends on where its steps lie, which still has to be checked, but the handling should not depend on knowing that.

The consequence is a table that misleads. MedianMs happily measures a call that returns straight away, and the loop divides that time by reference and pushes the result into ratios and byCode. Suppose the plain fade takes 2 ms and the refused call takes 0.0004 ms. The row then prints 0.000 for the time and 0.00 for the ratio, which reads as an extremely fast transition when no pixel was written.

The distribution suffers too. Three near-zero entries sit at the bottom of the sorted ratios, so the median and the 90th percentile are taken among 228 values of which three measure nothing, and both can come out slightly too low. The shift is small today. The larger worry is a regression: if some routine began to return false at p = 50 by mistake, this program would present the breakage as a huge speedup, which is the opposite of what a benchmark should tell me.

The checksum has a related flaw. After each code the loop adds one byte of target, and the comment above the call already notes that the target is not cleared between calls. When code 218 draws nothing, the byte added is whatever an earlier code left there. If code 217 left the value 90 at that position and codes 218 to 220 all return false, 90 goes into the sum four times, although only one call produced it.

I want the decision to come from the return value, not from a list of codes. Skipping 218 to 220 by number in the main loop would be shorter, and the final loop already names these three. However, that would leave code 19 to guesswork, and it would miss any other code that returns false. The function already reports exactly what I need, so the benchmark only has to listen.

The natural place to listen is MedianMs, since it makes every call. I let work return a bool and let MedianMs return std::optional<double>, with no value as soon as any run returns false, including the warm-up. The alternative is to capture a flag in each lambda and inspect it afterwards, but then each caller could still use a meaningless time by accident. With the optional, a caller has to deal with the missing value before it gets a number. The result of work is stored in a local between the two clock readings and tested only after the second one, so the check itself stays outside the measured interval.

The early return changes how often work runs. The comment on MedianMs promises one run more than repeats and points out that this matters for work carrying a random generator. That now holds only when every run draws, so the comment has to say so. For a code that returns false, the warm-up is the only call. Since a refused call probably takes no numbers from rng, I expect the later codes to see the same random sequence as before.

The reference measurement needs a small adaptation. PlainCrossFade returns nothing and always writes the whole picture, so its lambda returns true and the optional is dereferenced directly. That is safe because repeats is at least 1 and no run can report false. I prefer this to changing PlainCrossFade to return a bool that would always be true.

In the main loop, a code without a time still gets its row, because a table that silently skips from 217 to 221 would raise questions. The row keeps the code, routine and variant and shows a dash in both numeric columns, padded to the same width so the columns stay aligned. The code goes into a separate list, and the loop continues before it reaches the checksum, ratios and byCode. With the example figures, code 218 used to print 0.000 and 0.00, and it now prints two dashes. A code that takes 6 ms against the same 2 ms reference still prints 6.000 and 3.00.

The summary then has to be honest about its population. It prints TransitionCodeCount today, which would be wrong once some codes are excluded, so it prints ratios.size() instead. If exactly codes 218 to 220 return false, the heading says 225 codes instead of 228. Just before it, a line names the codes that were left out, or says none, so a reader can notice at once when an unexpected number appears there.

Leaving codes out opens one new edge case: ratios and byCode could be empty if every call returned false. byCode.front() on an empty vector is undefined behaviour, and a percentile of no values makes no sense. That should not occur with the present transitions, but it is precisely what a badly broken renderer would cause. I therefore print a message and return 1 before the summary, because a benchmark that rated nothing has failed. This also skips the p = 1 section, which is acceptable for a run in that state.

The last loop runs codes 218, 219 and 220 at p = 1, where they are meant to draw, and it goes through the same optional. If one of them returned false there, it would print that it draws nothing instead of a tiny time, and its stale byte would stay out of the checksum. A check of the whole program should pin down that codes 218 to 220 show dashes at p = 50 and appear in the left-out line, that the heading's count plus the number of codes left out equals 228, and that the same three codes still get times at p = 1. The printed checksum will differ from that of earlier runs, because the repeated leftover bytes no longer enter it.

@@ -1,6 +1,8 @@
 // Times every transition code at p = 50 on 1280 x 720 frames against a
 // plain per-byte cross-fade of the same two frames, in one run, and prints
-// the distribution of the ratios.
+// the distribution of the ratios. A code that draws nothing at p = 50 is
+// listed without a time and has no place in the distribution. Returns 1
+// when no code draws at all, since there is nothing to rate then.
 //
 //   bench_transitions [repeats]
 #include "platform/Bitmap.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,17 +63,22 @@
     }
 }
 
-// Runs work once more than repeats, which matters for work that carries state such as a random
-// generator. repeats must be at least 1; for an even number the upper of the two middle times is
-// returned.
-double MedianMs(int repeats, const std::function<void()>& work)
+// The median time of work, which returns whether it drew anything. There is no value as soon as
+// one run returns false, because the time of such a run says nothing about drawing.
+// When every run draws, work runs once more than repeats, which matters for work that carries
+// state such as a random generator. repeats must be at least 1; for an even number the upper of
+// the two middle times is returned.
+std::optional<double> MedianMs(int repeats, const std::function<bool()>& work)
 {
     std::vector<double> times;
-    work(); // warm up
+    if (!work()) // warm up
+        return std::nullopt;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const bool drawn = work();
         const auto end = std::chrono::steady_clock::now();
+        if (!drawn)
+            return std::nullopt;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -97,7 +105,11 @@
     Bitmap target(Width, Height);
     std::uint64_t checksum = 0;
 
-    const double reference = MedianMs(repeats, [&] { PlainCrossFade(from, to, target, Progress); });
+    // The plain fade draws at every call, so there is always a time to take.
+    const double reference = *MedianMs(repeats, [&] {
+        PlainCrossFade(from, to, target, Progress);
+        return true;
+    });
     // Using a byte of the output keeps the optimiser from treating the blend as unused work. Width
     // is a byte offset here, falling in pixel 426 of the row.
     checksum += target.ScanLine(Height / 2)[Width];
@@ -108,24 +120,43 @@
     TransitionRandom rng(1);
     std::vector<double> ratios;
     std::vector<std::pair<double, int>> byCode;
+    // The codes that draw nothing at this progress; they have no ratio.
+    std::vector<int> undrawn;
     std::printf("code  routine                    variant      ms   ratio\n");
     for (int code = 1; code <= TransitionCodeCount; ++code) {
         // Looked up only for the routine name and variant in the table; RenderTransition gets the
         // code itself.
         const TransitionDispatch d = LookupTransition(code);
         // The target is not cleared between calls, so each call starts on the previous output.
-        const double ms = MedianMs(repeats, [&] { RenderTransition(from, to, Progress, target, code, rng); });
+        const std::optional<double> ms =
+            MedianMs(repeats, [&] { return RenderTransition(from, to, Progress, target, code, rng); });
+        if (!ms) {
+            // The target still holds what an earlier call drew, so its byte is not sampled either.
+            undrawn.push_back(code);
+            std::printf("%4d  %-26s %7d %7s %7s\n", code, d.Routine, d.Variant, "-", "-");
+            continue;
+        }
         checksum += target.ScanLine(Height / 3)[Width / 3];
-        const double ratio = ms / reference;
+        const double ratio = *ms / reference;
         ratios.push_back(ratio);
         byCode.emplace_back(ratio, code);
-        std::printf("%4d  %-26s %7d %7.3f %7.2f\n", code, d.Routine, d.Variant, ms, ratio);
+        std::printf("%4d  %-26s %7d %7.3f %7.2f\n", code, d.Routine, d.Variant, *ms, ratio);
+    }
+
+    std::printf("\ndraw nothing at p = %d, left out below:", Progress);
+    for (int code : undrawn)
+        std::printf(" %d", code);
+    std::printf(undrawn.empty() ? " none\n" : "\n");
+    // The summary needs at least one ratio.
+    if (ratios.empty()) {
+        std::printf("no code draws at p = %d, nothing to rate\n", Progress);
+        return 1;
     }
 
     // Sorting through reverse iterators puts the largest ratio first, so front() is the slowest
     // code; equal ratios list the higher code first.
     std::sort(byCode.rbegin(), byCode.rend());
-    std::printf("\nratio to the plain cross-fade over %d codes:\n", TransitionCodeCount);
+    std::printf("\nratio to the plain cross-fade over %zu codes:\n", ratios.size());
     std::printf("  median %.2f, 90th percentile %.2f, max %.2f (code %d)\n", Percentile(ratios, 0.5),
                 Percentile(ratios, 0.9), byCode.front().first, byCode.front().second);
     std::printf("  slowest:");
@@ -144,9 +175,14 @@
     for (int code : {218, 219, 220}) {
         // Divided by the reference taken at p = 50, which still fits because the plain fade does
         // the same arithmetic per byte at any p.
-        const double ms = MedianMs(repeats, [&] { RenderTransition(from, to, 1, target, code, rng); });
+        const std::optional<double> ms =
+            MedianMs(repeats, [&] { return RenderTransition(from, to, 1, target, code, rng); });
+        if (!ms) {
+            std::printf(" %d draws nothing", code);
+            continue;
+        }
         checksum += target.ScanLine(Height / 3)[Width / 3];
-        std::printf(" %d %.2f ms (%.2f)", code, ms, ms / reference);
+        std::printf(" %d %.2f ms (%.2f)", code, *ms, *ms / reference);
     }
     // Printing the sum is what makes the sampled bytes count as used.
     std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(checksum));
